The picture fuzzer covers the sample converters, the kernel sets and field processing, but it never reaches `CopyPlanesToYV12`. That function takes separate planes with arbitrary strides, including negative ones, and clips a picture of another size to the planes, so slips in bounds or row order are easy to make there. Please have the fuzzer exercise it with padded and bottom-up source planes and with pictures smaller or larger than the destination. It should abort when the resulting bytes are wrong. Existing inputs should still produce the same sample and field mode.

The opening comment of this fuzzer states what it covers: converters over random formats and shapes, a comparison of the kernel sets, and a field mode on the converted picture. In all of that the source is one packed sample. `CopyPlanesToYV12` has a different kind of input, namely three pointers, three strides and its own width and height, and no step here builds such a picture. The function therefore gets no random testing from this target.

Its contract is precise enough to check. Each source row lies one stride after the row above it, a stride may be negative, and the function copies the rows and columns that both pictures have. The chroma planes of either picture are `(w + 1) / 2` by `(h + 1) / 2`. That leaves three obvious places for a mistake: the clipping, the direction of the walk through memory, and the rounding for odd sizes.

Running the function under AddressSanitizer alone would be the smallest step, but it would miss most of these mistakes. A copy that starts at the wrong row, or takes padding for pixels, can stay inside the allocation and still produce a wrong picture. So I also want an expected result, computed by code too simple to share the same bug: a loop over rows and columns that assigns one byte at a time.

Comparing with `CopyYV12` is another option, because both functions should agree for a tight picture of the planes' size. That agreement covers only the case without clipping, padding or a negative stride, which is the least interesting one. The byte loop handles that case and the others in the same way, so I use it alone.

For the sanitizer to help, each source plane needs a block with no slack at either end. `SourcePlane` allocates `(nRows - 1) * (nWidth + nPadding) + nWidth` bytes, so the row highest in memory has no padding after it. A function that reads a full stride for every row then runs off the block as soon as there is padding. A plane with no columns or no rows gets a block of 0 bytes, which `Block` still gives a non-null address.

For a bottom-up plane the stride is negative and the top picture row is the last one in memory. `Row` hides that: it starts from offset `(nRows - 1) * -nStride` when the stride is negative and the block is not empty, and then adds `nRow * nStride`. The same `Row(0)` supplies the pointer passed to `CopyPlanesToYV12` and the base of the expected copy, so both sides agree on which row is the top one.

Take a luma plane 3 pixels wide and 2 rows high with 1 byte of padding, stored bottom-up. Its stride is -4, its block has 7 bytes, row 0 starts at offset 4 and row 1 at offset 0. With the input used up, the fill pattern is 0, 7, 14, 21, 28, 35, 42, so the top row is 28, 35, 42, the lower row is 0, 7, 14, and 21 is the padding byte.

Now copy that picture into planes of 2x3. The common luma part is 2 columns by 2 rows, so the six luma bytes must be 28, 35, 0, 7 and then two untouched 0xA5 bytes. The source chroma is 2x1 and the destination chroma 1x2, so each chroma plane receives one byte and keeps 0xA5 in the other. With the masks below, the V plane becomes 0xAA, 0xA5 and the U plane 0x55, 0xA5. Under the present lines an input of this shape never leads to such a copy at all.

The masks are there because U and V planes of the same size would otherwise hold identical bytes, and swapping the two chroma pointers would go unnoticed. All three strides are chosen before any plane is filled, so the three fills see the same rest of the input. XOR with 0x55 for U and 0xAA for V then makes the two blocks differ at every common index.

The existing loop that fills the sample already does what these planes need: it repeats the rest of the input, or uses `i * 7` when nothing is left. I move it into `FillFromInput` with a mask that defaults to 0, and XOR with 0 changes nothing. The sample therefore gets the same bytes as today. Writing that expression out three more times would only invite the fills to drift apart.

The order in which input bytes are consumed matters for saved inputs. If I read the new parameters beside `nFieldMode`, the rest of the input would start later and every sample would change. Instead, `CheckPlaneCopy` runs after the comparison of the kernel sets, when the sample is already filled and the field mode already read. An existing input keeps its sample and its mode, and the copy parameters come from bytes that also served as sample data, which does no harm.

An input that ends before those parameters still gives a useful case, since `Next` returns zeros. The shape byte is then 0, so the picture has the planes' own size, with top-down rows and no padding. For planes of 2x2 the expected bytes are 0, 7, 14, 21 for luma, then 0xAA for V and 0x55 for U. When the shape byte asks for another size, the width and the height each range from 0 to 9 beyond the planes' own, so clipping and underfilling both occur, and so does an empty source.

The destination uses `YV12PlanesSize` and `MakeYV12Planes` with the same signed dimensions as the converted picture, so negative and zero sizes reach this check too. The layout holds magnitudes, and I take the source size from `planes.nWidth` and `planes.nHeight` rather than from the header fields. Both blocks are separate from the converted picture, so field processing still works on what the converter produced. The largest widths come with only a few rows, so the extra work per input should stay modest.

The checks to pin down are that padding never appears in the planes, that a negative stride gives an upright picture, and that bytes outside the common part keep 0xA5. Comparing the whole blocks covers all three at once. On a mismatch the target prints both sizes and aborts, as it does when a kernel set differs. The opening comment also has to mention the plane copy, since it describes what this target covers.

@@ -3,7 +3,9 @@
 // sample and the planes are heap blocks of exactly their size, so a read or
 // write outside them is caught by AddressSanitizer; every kernel set this CPU
 // runs must give the reference kernels' bytes; the converted picture then
-// goes through a field mode.
+// goes through a field mode. The copy from separate planes runs too, from
+// padded and bottom-up planes of a picture smaller or larger than the
+// destination, and must give the bytes of a plain byte-by-byte copy.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,28 @@
     bool operator!=(const Block& other) const { return !std::equal(p.get(), p.get() + cb, other.p.get()); }
     size_t cb;
     std::unique_ptr<BYTE[]> p;
+};
+
+// One plane of a picture to copy from: nRows rows of nWidth bytes, each
+// nStride bytes after the one above it (negative: stored bottom-up). The block
+// has no padding after the row that is last in memory, so a read in front of
+// the plane or behind it leaves the block.
+struct SourcePlane {
+    SourcePlane(int nPlaneWidth, int nPlaneRows, int nPadding, bool bBottomUp)
+        : nWidth(nPlaneWidth),
+          nRows(nPlaneRows),
+          nStride(bBottomUp ? -(nPlaneWidth + nPadding) : nPlaneWidth + nPadding),
+          block(nWidth > 0 && nRows > 0 ? (size_t)(nRows - 1) * (size_t)(nWidth + nPadding) + (size_t)nWidth
+                                        : 0) {}
+    // The first byte of picture row nRow, 0 being the top one.
+    const BYTE* Row(int nRow) const {
+        const ptrdiff_t nTop = (nStride < 0 && block.cb) ? (ptrdiff_t)(nRows - 1) * -nStride : 0;
+        return block.p.get() + (nTop + (ptrdiff_t)nRow * nStride);
+    }
+    int nWidth;
+    int nRows;
+    int nStride;
+    Block block;
 };
 
 // Reads the input from the front; zeros once it is used up.
@@ -48,6 +72,15 @@
     const uint8_t* m_pData;
     size_t m_cbLeft;
 };
+
+// Fills a block with the rest of the input, repeated, or with a pattern when
+// nothing is left. Different masks tell blocks filled from the same rest apart.
+void FillFromInput(const InputReader& in, Block* pBlock, BYTE nMask = 0) {
+    for (size_t i = 0; i < pBlock->cb; ++i) {
+        const BYTE n = in.RestSize() ? in.Rest()[i % in.RestSize()] : (BYTE)(i * 7);
+        pBlock->p[i] = (BYTE)(n ^ nMask);
+    }
+}
 
 // The connected formats tried: every one the grabber converts, and one it
 // has no converter for (the planes must stay as they are).
@@ -102,6 +135,50 @@
     }
 }
 
+// Copies the rows and columns that the source plane and a tight destination
+// plane of nWidth x nRows both have, one byte at a time.
+void CopyCommonPart(const SourcePlane& source, BYTE* pDst, int nWidth, int nRows) {
+    const int nCommonWidth = std::min(nWidth, source.nWidth);
+    const int nCommonRows = std::min(nRows, source.nRows);
+    for (int y = 0; y < nCommonRows; ++y) {
+        for (int x = 0; x < nCommonWidth; ++x) pDst[(ptrdiff_t)y * nWidth + x] = source.Row(y)[x];
+    }
+}
+
+// CopyPlanesToYV12 into sentinel-filled planes of the given shape, from a
+// picture of that size or another one near it, each of its planes with its own
+// padding and row order, against the byte-by-byte copy.
+void CheckPlaneCopy(InputReader& in, LONG biWidth, LONG biHeight) {
+    const size_t cbPlanes = YV12PlanesSize(biWidth, biHeight);
+    Block copied(cbPlanes, 0xA5);
+    Block expected(cbPlanes, 0xA5);
+    const YV12Planes planes = MakeYV12Planes(copied.p.get(), biWidth, biHeight);
+    const YV12Planes model = MakeYV12Planes(expected.p.get(), biWidth, biHeight);
+
+    const uint32_t nCopyShape = in.Next(1);
+    int nWidth = planes.nWidth;
+    int nHeight = planes.nHeight;
+    if (nCopyShape & 1) nWidth = in.Between(0, planes.nWidth + 9);
+    if (nCopyShape & 2) nHeight = in.Between(0, planes.nHeight + 9);
+    SourcePlane y(nWidth, nHeight, in.Between(0, 40), (nCopyShape & 4) != 0);
+    SourcePlane u((nWidth + 1) / 2, (nHeight + 1) / 2, in.Between(0, 40), (nCopyShape & 8) != 0);
+    SourcePlane v((nWidth + 1) / 2, (nHeight + 1) / 2, in.Between(0, 40), (nCopyShape & 16) != 0);
+    // Masked, so that swapped chroma planes show.
+    FillFromInput(in, &y.block);
+    FillFromInput(in, &u.block, 0x55);
+    FillFromInput(in, &v.block, 0xAA);
+
+    CopyPlanesToYV12(y.Row(0), y.nStride, u.Row(0), u.nStride, v.Row(0), v.nStride, nWidth, nHeight, planes);
+    CopyCommonPart(y, model.pY, model.nWidth, model.nHeight);
+    CopyCommonPart(u, model.pU, model.nStrideC, (model.nHeight + 1) / 2);
+    CopyCommonPart(v, model.pV, model.nStrideC, (model.nHeight + 1) / 2);
+    if (copied != expected) {
+        fprintf(stderr, "fuzz: the plane copy of %dx%d into %dx%d differs from the byte-by-byte copy\n",
+                nWidth, nHeight, planes.nWidth, planes.nHeight);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,8 +204,7 @@
     const int nFieldMode = in.Between(-1, 5);
 
     Block source((size_t)cbBuffer);
-    for (size_t i = 0; i < source.cb; ++i)
-        source.p[i] = in.RestSize() ? in.Rest()[i % in.RestSize()] : (BYTE)(i * 7);
+    FillFromInput(in, &source);
 
     // The planes as the grabber lays them out, sentinel-filled.
     const size_t cbPlanes = YV12PlanesSize(bmi.biWidth, bmi.biHeight);
@@ -154,6 +230,11 @@
             abort();
         }
     }
+
+    // The copy from separate planes, into planes of the same shape. It reads
+    // its parameters only here, so the sample and the field mode of an input
+    // do not depend on them.
+    CheckPlaneCopy(in, bmi.biWidth, bmi.biHeight);
 
     // Field processing over the converted picture, as the grabber's record
     // describes it.
